The catalogue walk tests do not say what happens when the simulator rewrites the header during a walk in two ways: moving the variable table, or raising the variable count. A walk should finish on the table it started with, the next walk should use the new start, and records announced meanwhile should be handed out. Please cover these cases, so that a change in how the header is read shows up as a failure.

The simulator can rewrite the block while getAllVariables is walking it, so it matters when each header field is read. walkCatalogue documents that it reads the table's start once and reads the count again after each record. The shrinking case, which expects 3 entries, covers a count that falls during a walk. It says nothing about a count that rises, and no case moves the table under a running walk. The walk could therefore load the start for every record, or stop following a rising count, without any of these checks noticing.

The start is the riskier of the two. If it were read again per record, a table moved halfway through would give a catalogue whose ordinals mix two tables. I test this with two variables, Speed and Gear, and set variableTableOffset to the offset of Gear's record as soon as "begin 0" is recorded. The walk must still give Speed as entry 0 and Gear as entry 1. A walk that loaded the start again would look for entry 1 one record beyond Gear, so the recorded steps would differ. RecordingEntry already has an afterStep hook that runs at exactly this moment, so no new helper is needed.

That check alone would also pass if the header write had no effect at all. A second walk over the same block settles this, because it has to begin at the moved start and give Gear as entry 0. I set the count to 1 before it, since the moved table has only one real record left and whatever bytes follow it are not what this test is about. The second walk uses a fresh RecordingEntry, so its steps stand alone and its hook changes nothing.

For the rising count, I reuse the large block and the Counting entry beside the shrinking case. I set the count to 1 explicitly instead of relying on what the shrinking walk leaves behind. The entry then raises it to 4 when record 0 ends. The walk as it stands gives 4 entries, because the count is loaded again before record 1. A walk that only remembered the first count would give 1, and so would one that took the smaller of the first and the current count. The shrinking check would accept that second variant, which is why the rising direction needs its own check.

The later check with the cut view sets its own count to the int32_t maximum, so the value 4 left in the block does not reach it. The walk itself needs no change, since its documented behaviour already gives these results. I compare full step lists for the moved table instead of counting entries, because a walk that reads the wrong record can still produce the right number of entries.

@@ -71,6 +71,33 @@
                                       "type=double", "end 0"}));
 }
 
+// The table's start is read once, before the first record: when the header
+// moves the table meanwhile, the next walk follows it and this one does not.
+TEST(CatalogueWalk, ReadsTheTableStartOncePerWalk) {
+  auto block = makeBlock({{4, 1, "Speed"}, {2, 1, "Gear"}});
+  char copy[kWidestTextField];
+  RecordingEntry entry;
+  entry.afterStep = [&](const std::string& step) {
+    if (step == "begin 0")
+      testing::setHeaderField(
+          block, offsetof(TelemetryHeader, variableTableOffset),
+          static_cast<int32_t>(testing::recordOffset(block, 1)));
+  };
+  walkCatalogue(viewOf(block), copy, entry);
+  EXPECT_EQ(entry.steps,
+            (std::vector<std::string>{
+                "begin 0", "name=Speed", "description=", "unit=", "count=1",
+                "type=float", "end 0", "begin 1", "name=Gear", "description=",
+                "unit=", "count=1", "type=int", "end 1"}));
+
+  testing::setVariableCount(block, 1);  // one record left from the new start
+  RecordingEntry next;
+  walkCatalogue(viewOf(block), copy, next);
+  EXPECT_EQ(next.steps, (std::vector<std::string>{
+                            "begin 0", "name=Gear", "description=", "unit=",
+                            "count=1", "type=int", "end 0"}));
+}
+
 TEST(CatalogueWalk, TextsAreCopiesNotViewsOfTheBlock) {
   auto block = makeBlock({{4, 1, "Speed", std::string(64, 'D')}});
   char copy[kWidestTextField];
@@ -117,6 +144,18 @@
   walkCatalogue(viewOf(block), copy, shrinking);
   EXPECT_EQ(shrinking.entries, 3);
 
+  // A count that rises while walking is followed as well.
+  struct Growing : Counting {
+    testing::TestBlock* block = nullptr;
+    void end(int32_t ordinal) {
+      if (ordinal == 0) testing::setVariableCount(*block, 4);
+    }
+  } growing;
+  growing.block = &block;
+  testing::setVariableCount(block, 1);
+  walkCatalogue(viewOf(block), copy, growing);
+  EXPECT_EQ(growing.entries, 4);
+
   testing::setVariableCount(block, std::numeric_limits<int32_t>::max());
   BlockView cut{block.bytes.data(),
                 static_cast<size_t>(testing::recordOffset(block, 5) + 10)};
